When a monitored function throws with `std::throw_with_nested`, the failure report describes just the outermost exception and silently drops the causes it carries. The root cause is often the useful part, so a report such as "load failed" leaves the user guessing.

For standard exceptions and exceptions thrown through the throw wrapper, the report text should go on with one "caused by: " entry per nested cause, outermost first, each starting on a new line. Causes that are standard exceptions, throw-wrapper exceptions, C strings or `std::string` show their text; others read "unknown type". Reports of exceptions without a nested cause must keep their present text.

Today `report_standard` formats two things with "%s: %s": the demangled dynamic type of the exception and its `what()`. The `tarvik::exception` clause of `execute` prints the result of `detail::diagnostic_text(e)` with "%s". Neither asks whether the thrown object is also a `std::nested_exception`. An exception thrown with `std::throw_with_nested` has that class as a second base and holds the earlier exception in an `exception_ptr`. Once `report_failure` throws the `execution_exception`, the caller has only a failure kind, a text and a location, so the nested exception is lost for good.

Take a function that catches `std::out_of_range("key 7")` and calls `std::throw_with_nested(std::runtime_error("load failed"))`. With libstdc++ the present report is "std::_Nested_exception<std::runtime_error>: load failed", and "key 7" appears nowhere. With the new lines the same text is followed by a newline and "caused by: std::out_of_range: key 7". For a plain `std::runtime_error("load failed")`, the `dynamic_cast` in `cause_of` gives null, `nested_causes` returns an empty string, and the report stays "std::runtime_error: load failed".

I append the causes in the two places that build the text, instead of adding a catch clause for `std::nested_exception` to `execute`. Such a clause would have to come before the existing ones to be reached, and it would then have to work out the outer type again. The failure kind stays `cpp_exception`, and the location still comes from the outer exception, because that is the one that left the monitored function. `cause_of` and `nested_causes` are templates since the two callers hold references to unrelated base classes, `std::exception` and `tarvik::exception`. Both are polymorphic, so the cross cast to `std::nested_exception` works from either.

I walk the chain in a loop and do not recurse. Each step rethrows the current cause, describes it in a handler, and fetches the next cause while the reference is still valid. I use `nested_ptr()` with a null check and avoid `rethrow_nested()`, because the latter calls `std::terminate` when nothing was captured. That happens when `std::throw_with_nested` is called outside any handler, and a monitor must not end the process over it. In that case the pointer is null, the loop does not start, and the text is what it is today.

The cause handlers follow the wording of `execute`, so a `std::string` cause reads "std::string: " plus its characters, and a wrapper exception gets its full diagnostic text with the throw site. `tarvik::exception` is caught before `std::exception`, since a wrapped standard exception is both and the throw site should win. A C string cause needs one extra check: appending a null pointer to a `std::string` is undefined, so a null one becomes "(null)". Anything else reads "unknown type" and ends the chain.

That last group includes a nested `execution_exception`, and this is deliberate. Its message is a view into the thread's report buffer, valid only until the next report on that thread. An exception kept in an `exception_ptr` can easily outlive that, so printing its text could show the message of a different failure. A thrown `std::string` that itself carries a nested exception is also left as it is: `std::string` is not polymorphic, so a `dynamic_cast` from it does not compile.

The report buffer cuts the message at 4095 characters. Because the causes come last, a very long chain loses its innermost entries and never the outer text. Building the string can throw `std::bad_alloc`, but `type_name` and `diagnostic_text` already return strings in the same handlers, so this is no new kind of risk there. Reports with several lines are not new either, as a fault trace already continues after a newline.

A test should pin down the two-level example above, a chain of three to fix the order, and a nested `int` that reads "unknown type". It should also cover `std::throw_with_nested` outside a handler, where no "caused by: " may appear, and a wrapper exception as the outer one. Whether `diagnostic_text` ends with a newline still has to be checked, because then an empty line would precede the next entry. A test of the wrapper case should therefore look for the cause's text and not compare the whole report.

@@ -1,5 +1,5 @@
-// execution_monitor: the catch clauses of `execute`, the guarded call and
-// the floating-point scope of a run.
+// execution_monitor: the catch clauses of `execute`, the report text of
+// nested causes, the guarded call and the floating-point scope of a run.
 #include <tarvik/execution_monitor/execution_monitor.hpp>
 
 #include <cxxabi.h>
@@ -69,11 +69,49 @@
     return static_cast<detail::system_signal_exception*>(record)->filter(code, details);
 }
 
-// Clauses 4-17: a standard exception, with the throw site when it came
-// through the throw wrapper.
+// The exception nested in `e` by std::throw_with_nested, or null.
+template <typename Exception>
+std::exception_ptr cause_of(Exception const& e) noexcept {
+    auto const* const nested = dynamic_cast<std::nested_exception const*>(&e);
+    return nested != nullptr ? nested->nested_ptr() : std::exception_ptr();
+}
+
+// The report text of the causes nested in `e`, outermost first: for each a
+// newline, "caused by: " and its description. Empty when there are none.
+// Throws std::bad_alloc.
+template <typename Exception>
+std::string nested_causes(Exception const& e) {
+    std::string text;
+    std::exception_ptr cause = cause_of(e);
+    while (cause != nullptr) {
+        std::exception_ptr next;
+        text += "\ncaused by: ";
+        try {
+            std::rethrow_exception(cause);
+        } catch (char const* inner) {
+            text.append("C string: ").append(inner != nullptr ? inner : "(null)");
+        } catch (std::string const& inner) {
+            text.append("std::string: ").append(inner);
+        } catch (tarvik::exception const& inner) {
+            text += detail::diagnostic_text(inner);
+            next = cause_of(inner);
+        } catch (std::exception const& inner) {
+            text.append(detail::type_name(typeid(inner))).append(": ").append(inner.what());
+            next = cause_of(inner);
+        } catch (...) {
+            // Also an execution_exception: its text may be overwritten by now.
+            text += "unknown type";
+        }
+        cause = next;
+    }
+    return text;
+}
+
+// Clauses 4-17: a standard exception and its nested causes, with the throw
+// site when it came through the throw wrapper.
 [[noreturn]] void report_standard(std::exception const& e) {
-    report_failure(execution_exception::cpp_exception, dynamic_cast<tarvik::exception const*>(&e), "%s: %s",
-                   detail::type_name(typeid(e)).c_str(), e.what());
+    report_failure(execution_exception::cpp_exception, dynamic_cast<tarvik::exception const*>(&e), "%s: %s%s",
+                   detail::type_name(typeid(e)).c_str(), e.what(), nested_causes(e).c_str());
 }
 
 }  // namespace
@@ -102,7 +140,8 @@
     } catch (std::string const& text) {
         report_failure(execution_exception::cpp_exception, "std::string: %s", text.c_str());
     } catch (tarvik::exception const& e) {
-        report_failure(execution_exception::cpp_exception, &e, "%s", detail::diagnostic_text(e).c_str());
+        report_failure(execution_exception::cpp_exception, &e, "%s%s", detail::diagnostic_text(e).c_str(),
+                       nested_causes(e).c_str());
     } catch (std::bad_alloc const& e) {
         report_standard(e);
     } catch (std::bad_cast const& e) {
